ludo-sfx only works on the full set of clips. When one sound is being tuned, writing it also truncates and rewrites the WAV files of the other clips in the folder, and --check covers the other clips too. I want to put clip names after the folder, as in ludo-sfx DIR NAME... and ludo-sfx --check DIR NAME..., and have only those clips written or checked. A name that belongs to no clip should be reported on stderr, with exit status 2 and nothing written or checked. Without names, both forms should behave as they do now. The usage text should show the names.

Write and Check each loop directly over Sfx::MakeClips(), so neither has any notion of a subset. main enforces the same limit from the outside: it accepts exactly one argument that is not --check, or exactly --check plus a folder, and anything else ends in the usage line and status 2. Someone who is adjusting one sound therefore has to write the whole set, and since Write opens each file with std::ios::trunc, the other clips' files are replaced as well.

The set of clips should be decided once, before either function runs. I let Write and Check take the clips as a parameter, and main builds the vector, narrows it and passes it on. The alternative is to hand both functions the names and skip unwanted clips inside each loop. That duplicates the filter, and it discovers a misspelled name only after some files have already been written, unless a separate pass comes first. With one narrowing step in front, both loops keep their bodies and only the range they iterate over changes.

For the syntax, trailing names are the compatible choice. Today a second argument after a folder, or a third after --check DIR, is refused with the usage line, so no working call has that shape. A new flag in first position would be worse, because any single argument other than --check is currently taken as the folder to write. The dispatch also becomes simpler: the folder is argument 2 when the first argument is --check and argument 1 otherwise, and everything behind it is a name. If there is no argument at the folder's position, the usage line appears with status 2 as before, which covers both an empty command line and a lone --check.

An unknown name must not pass silently. If it simply matched nothing, a check with a typo would iterate over no clips and end with success, which is the worst answer a check can give. So each name is looked up among the clips, each one that matches none is printed to stderr, and main returns 2 before calling Write or Check. I choose 2 rather than 1 because the header comment gives 1 the meaning that a file differs, while a wrong name is a mistake on the command line, like the cases that already return 2. Reporting all the unknown names in one run costs nothing extra.

Suppose MakeClips returns two clips called a and b. At present, ludo-sfx out a has an argc of 3 and a first argument other than --check, so it prints the usage line and returns 2. With the change, names holds a, the vector is reduced to that clip, and only out/a.wav is opened for writing. For ludo-sfx --check out a c, the present result is again usage and 2. Afterwards it prints that no clip is called c and returns 2 without checking a, since a partly understood request should not yield a partial verdict.

A few edge cases follow from filtering the clip vector instead of walking the names. A name given twice selects its clip once, and clips are handled in the order MakeClips gives them, whatever order was typed. An empty list of names must mean the full set, so the narrowing step returns early there; otherwise the filter would remove everything. The comparison is exact against Clip::name, to which the extension is appended later, so a.wav is reported as unknown in this example. MakeClips still synthesises the full set on each run, so the gain is in which files are touched, not in computing time.

The narrowing uses standard algorithms, so the file needs the algorithm header, and I include vector directly now that the file names that type itself. The comment at the top and the usage line both describe the accepted forms, so they have to change as well.

A test should write one named clip into an empty folder and find exactly that file there, then see --check with that name succeed while --check without names returns 1 because the remaining files are missing. It should also pin down status 2 for an unknown name, including that the target folder is not created, and confirm that both forms without names still cover the full set.

@@ -1,21 +1,42 @@
 // ludo-sfx: writes the game's sound clips, or checks that a folder holds what it would write.
-//   ludo-sfx DIR           writes DIR/NAME.wav for every clip
-//   ludo-sfx --check DIR   exit 1, naming the clip, when a file differs
+//   ludo-sfx DIR [NAME...]           writes DIR/NAME.wav for every clip, or just the named ones
+//   ludo-sfx --check DIR [NAME...]   exit 1, naming the clip, when a file differs
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/sfx/Synth.h"
 
 namespace {
 
-int Write(const std::filesystem::path& dir) {
+// Narrows the clips to the named ones; without names they all stay.
+// False, after reporting each such name, when a name belongs to no clip.
+bool Narrow(std::vector<Sfx::Clip>& clips, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        auto named = [&name](const Sfx::Clip& c) { return c.name == name; };
+        if (std::none_of(clips.begin(), clips.end(), named)) {
+            std::cerr << "ludo-sfx: no clip is called " << name << "\n";
+            known = false;
+        }
+    }
+    auto unwanted = [&names](const Sfx::Clip& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return known;
+}
+
+int Write(const std::filesystem::path& dir, const std::vector<Sfx::Clip>& clips) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Sfx::Clip& c : Sfx::MakeClips()) {
+    for (const Sfx::Clip& c : clips) {
         std::filesystem::path file = dir / (c.name + ".wav");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::string bytes = Sfx::WavFile(c.samples);
@@ -42,9 +63,9 @@
     return true;
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::vector<Sfx::Clip>& clips) {
     int failed = 0;
-    for (const Sfx::Clip& c : Sfx::MakeClips()) {
+    for (const Sfx::Clip& c : clips) {
         std::filesystem::path file = dir / (c.name + ".wav");
         std::ifstream in(file, std::ios::binary);
         std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,8 +84,14 @@
 
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first != "--check") return Write(first);
-    if (argc == 3 && first == "--check") return Check(argv[2]);
-    std::cerr << "usage: ludo-sfx DIR | ludo-sfx --check DIR\n";
-    return 2;
+    const bool check = first == "--check";
+    const int dirAt = check ? 2 : 1;
+    if (argc <= dirAt) {
+        std::cerr << "usage: ludo-sfx DIR [NAME...] | ludo-sfx --check DIR [NAME...]\n";
+        return 2;
+    }
+    std::vector<std::string> names(argv + dirAt + 1, argv + argc);
+    std::vector<Sfx::Clip> clips = Sfx::MakeClips();
+    if (!Narrow(clips, names)) return 2;
+    return check ? Check(argv[dirAt], clips) : Write(argv[dirAt], clips);
 }
